The form tests fit words into a band of just one ordinary size, 100 × 40. A mistake that shows only in a wider, narrower, higher or lower band would pass unnoticed. The conversion from twips to pixels is likewise checked on single heights but not on a whole place, and nothing checks where the window opens on the screen. Please cover the fitting of text in bands of other shapes, including a long Cyrillic word that has to be cut, the conversion of a whole place, and the centring of the window in a work area that does not start at the corner. The existing checks should stay as they are.

The helper `fitted` calls `form::fitToBand(text, 100, 40, kMeasure)`, so every check that goes through it describes the same band. The check on `mixed` calls `fitToBand` directly with a width of `1 << 30`, but it keeps the height of 40 and looks only at the number of letters in the result. As the tests stand, an implementation that took some account of the text but misused the width or height it is given could still satisfy them, as long as it was right for 100 × 40.

The twips test has a similar gap. Its checks convert `form::kClientArea.height` at 120 and 144 dpi, which covers the rounding of one number. The design header also has an overload of `form::pixels` that converts a whole `Twips` place into a `Rect`, and `form::centred`, which places the window in a work area. Both pass four values around by position, where a swapped pair compiles without complaint, so they deserve checks of their own.

For the band I give `fitted` two more parameters, `width` and `height`, with 100 and 40 as their defaults. A call with one argument therefore passes exactly what it passes today, and the present cases need no rewriting. A second helper for other bands would repeat the formatting of text and points, and direct calls to `fitToBand` in each new check would lose the compact form in which text and size are compared together. The defaults also let a check that varies only the width leave the height out.

The text "дом дом дом" shows the effect well. Today `fitted` can give only its result for 100 × 40, which is two lines at 13.75 points. In a band 200 wide, its 11 letters take 173 pixels at 15.75 points, so it stays on one line at full size. In a band of 100 × 80, a line takes 23 pixels at 15.75 points, so three lines take 69 and each word gets its own line, again at full size. In 100 × 60 those three lines no longer fit, and two words on one line need 110 pixels at 15.75 points and 103 at 14.75, so the answer is again "дом дом" above "дом" at 13.75. That last case guards against treating any extra height as enough for the larger font.

Narrow and low bands cover the other direction. "house" in a band 50 wide has room for three letters a line at 13.75 points, where two lines of 20 pixels fill the height of 40 exactly, so it becomes "hou" and "se". In a band of 100 × 25 there is room for a single line even at 9 points, and that line holds 11 letters. The 19-letter Cyrillic word must then end after ten letters and "…". Each of those letters takes two bytes in UTF-8, so a cut made by bytes would show up here. I leave out bands too low for any line, because I would have to check what the program promises there before pinning it down.

For the whole place I choose 125, 355, 5280 and 3585 twips at 120 dpi. The unrounded values are 10.42, 29.58, 440 and 298.75 pixels, so the expected 10, 30, 440 and 299 cover rounding both down and up, and four different results expose any mixed-up sides.

For centring, a window of 440 × 299 in a work area that starts 40 pixels down and measures 1920 × 1040 opens at 740, 410. The odd remainder of 741 pixels halves to 370 by integer division. A second area that starts at 1920 from the left gives 2340, 342, which fails if the area's own left edge is ignored. I compare the members one by one, since `Rect` declares no equality operator. No program code has to change for any of this.

@@ -17,8 +17,9 @@
     [](double points) { return static_cast<int>(points * 1.5); },
 };
 
-std::string fitted(std::string_view text) {
-    const form::FittedText fit = form::fitToBand(text, 100, 40, kMeasure);
+// The text as it is fitted and its size in points, in the band of 100 × 40 unless told another.
+std::string fitted(std::string_view text, int width = 100, int height = 40) {
+    const form::FittedText fit = form::fitToBand(text, width, height, kMeasure);
     return fit.text + " @" + std::to_string(fit.points).substr(0, 5);
 }
 
@@ -43,6 +44,17 @@
     CHECK(dictionary::letters(form::fitToBand(mixed, 1 << 30, 40, kMeasure).text) == 1000);
 }
 
+// The band counts as much as the text: a letter is as wide as its size in points, so the same
+// words keep the band's font where there is room for them, beside or below one another.
+TEST_CASE("fitting a word to bands of other sizes") {
+    CHECK(fitted("дом дом дом", 200) == "дом дом дом @15.75");
+    CHECK(fitted("дом дом дом", 100, 80) == "дом\nдом\nдом @15.75");
+    CHECK(fitted("дом дом дом", 100, 60) == "дом дом\nдом @13.75");  // higher, but not enough
+    CHECK(fitted("house", 50) == "hou\nse @13.75");
+    // One line of 11 letters at 9 points: the cut falls between letters of two bytes.
+    CHECK(fitted("абвгдежзийклмнопрст", 100, 25) == "абвгдежзий… @9.000");
+}
+
 // A path too long for its message: its head, "…", and as many of its last folders as fit beside
 // them, the last whole whatever its length. Its letters count, not its bytes.
 TEST_CASE("shortening a path") {
@@ -55,8 +67,27 @@
 }
 
 // Twips to pixels to the nearest, a half up, as Windows rounds them: the client area's 3,585 twips
-// are 298.75 pixels at 120 dpi, and 358.5 at 144.
+// are 298.75 pixels at 120 dpi, and 358.5 at 144. Of a whole place, each side is rounded by itself.
 TEST_CASE("twips to pixels") {
     CHECK(form::pixels(form::kClientArea.height, 120) == 299);
     CHECK(form::pixels(form::kClientArea.height, 144) == 359);
+
+    const form::Rect place = form::pixels(form::Twips{125, 355, 5280, 3585}, 120);
+    CHECK(place.left == 10);  // 10.42
+    CHECK(place.top == 30);   // 29.58
+    CHECK(place.width == 440);
+    CHECK(place.height == 299);
 }
+
+// The window opens in the middle of the work area, wherever on the screens that area starts.
+TEST_CASE("centring the window") {
+    const form::Rect below = form::centred(440, 299, {0, 40, 1920, 1040});
+    CHECK(below.left == 740);
+    CHECK(below.top == 410);
+    CHECK(below.width == 440);
+    CHECK(below.height == 299);
+
+    const form::Rect beside = form::centred(440, 299, {1920, 0, 1280, 984});
+    CHECK(beside.left == 2340);
+    CHECK(beside.top == 342);
+}
